The tests for the discipline pane say that the Undo button and the Escape key take a raise back, but they don't say whose raise when the party has two members. An undo in the second member's turn that also reset the lead would cost the player an advancement already accepted and paid for, and it could go unnoticed. Please cover a two-member advancement: the lead's accepted raise and her remaining experience survive the companion's Undo and his Escape, his own raise goes back each time, and a raise he accepts stays once advancement closes.

The opening comment promises that Undo and Escape take a raise back, and it stops there. With one player advancing that is a complete statement. With two members taking turns it leaves a question open: does taking back reach only the member whose turn it is, or anything raised since advancement began? I want the tests to answer that.

The existing two-member test is the natural starting point. It brings in a companion, gives him `bloodbolt` at level 0, checks that his pane row holds his own instance and presses `advDisc0` in his turn. Its last check is that `cuiAdvancement_bOpen` is 0. That covers whose disciplines the pane shows, but the end of the test says nothing about whether an accepted raise is still there.

The failure I have in mind is a snapshot that belongs to the wrong player or covers too much. Undo probably restores a saved copy of the player, taken when a turn starts. If that copy were not renewed for the next member, his Undo could put the lead back to her earlier level, or leave his own raise in place. Either result loses or grants experience without telling the player.

I prefer a separate test to stretching the existing one. That test has the lead accept her turn without raising anything, which is useful for checking the pane's rows on their own. The new case needs her to raise and pay first, so that there is something an overreaching undo could damage. Mixing both would make a failure harder to read.

Take an illustrative lead at level 2 with 5000 experience and a raise costing 400. After her raise she should be at level 3 with 4600 left, and accepting hands the turn to the companion. His `bloodbolt` goes from 0 to 1, and Undo brings it back to 0 with 5000 experience, while she must still read 3 and 4600. A faulty undo that reached her would show 2 and 5000, and the new checks on the lead would catch it. The real level and cost come from the sample data, so the test computes `herRaised`, `herLeft` and `hisLeft` instead of fixing them.

Escape goes through the same sequence a second time, with the mouse placed over the pane before the key goes in. It is a different input path from the button, so I don't want to assume that it shares the button's scope. After each way of taking back, the test also asserts that `rpgAdvance_pPlayer` is still the companion. Otherwise a later press could land in somebody else's turn and confuse the result.

The last step is a raise that he accepts. Advancement should then be closed, his discipline should be at level 1 with the cost paid, and the lead's raise should be untouched. This guards against the opposite mistake, where closing the screen restores a copy that should have been thrown away.

Instance pointers need care here. An undo may well rebuild a player's disciplines, so an `RpgDisciplineInstance*` taken before it may no longer be valid afterwards. `ExpectBolt` therefore looks `bloodbolt` up again on every call and compares the level and the experience together. It also takes a short text naming the moment, because the failure is reported from inside the helper and the line number alone would not say which step broke.

Both tests need the same party, so the setup moves into the fixture as `EnterGameWithCompanion`. I considered a helper that returns the companion, but a function with a return value cannot use the fatal `ASSERT_` macros, and the setup checks would have to become weaker. A void function that fills a fixture member keeps all four assertions fatal, and the shared fixture already hands out `lead` through `EnterGame` in that way. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test body before it touches a null `ivo`.

The local `row` lambda becomes `PaneRow` in the fixture, because the new test also has to confirm which row it is about to press. The lookup does not change: index 1 still means the element `slot1`, and the result is still its `pDiscipline`. It builds the name with `std::to_string` where the lambda formats into a 16-byte buffer. The two checks and the loop over rows 1 to 4 in the existing test keep their meaning and only call the helper by its new name.

Experience stays out of the shared setup. Each test sets 5000 for both players itself, next to the arithmetic that depends on it, so a reader does not have to look in the fixture to understand `5000u` minus a cost. The opening comment gains a sentence about the second member's turn, since the file now covers it.

What the test pins down is the outcome per player, not the mechanism: the levels, the experience left and whose turn it is. It says nothing about how the game stores what it restores, so that part can be reworked freely as long as one member's undo does not reach another's accepted raise. I expect the program to behave this way already, but the new case still has to be run on a machine with a display to confirm it.

@@ -3,6 +3,8 @@
 // sleeping townsman shows his blood draining in the feed bar, and in
 // advancement mode the pane's rows take raise buttons that raise a
 // discipline, which the advancement bar's Undo and the Escape key take back.
+// In a second member's turn they take back his own raise and leave the one
+// the lead accepted before him.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,33 @@
         for (int x = x0; x < x0 + p->width; ++x) n += Near(ColourAt(f, x, y), BLOOD) ? 1 : 0;
         return n;
     }
+    // A new game with the companion in the party, his bloodbolt at level 0.
+    void EnterGameWithCompanion()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        ivo = AddCompanion();
+        ASSERT_NE(ivo, nullptr);
+        ASSERT_EQ(ivo->FindDiscipline("bloodbolt"), nullptr);
+        ASSERT_NE(ivo->AddDiscipline("bloodbolt", 0), nullptr);
+        ASSERT_EQ(ivo->SetDisciplineLevel("bloodbolt", 0, 0), 1);
+    }
+    // The discipline a row of the pane holds; null for an empty row.
+    RpgDisciplineInstance* PaneRow(int i) const
+    {
+        const std::string name = "slot" + std::to_string(i);
+        return static_cast<disciplineslot*>(cuiDiscipline_pMenu->FindElement(name.c_str()))->pDiscipline;
+    }
+    // The player's bloodbolt, looked up anew as an undo may replace it, and
+    // the experience left.
+    void ExpectBolt(const GamePlayer* p, int32_t level, uint32_t experience, const char* pWhen)
+    {
+        const RpgDisciplineInstance* bolt = p->FindDiscipline("bloodbolt");
+        ASSERT_NE(bolt, nullptr) << pWhen;
+        EXPECT_EQ(bolt->level, level) << pWhen;
+        EXPECT_EQ(p->experience, experience) << pWhen;
+    }
+
+    GamePlayer* ivo = nullptr;  // set by EnterGameWithCompanion
 };
 
 }  // namespace
@@ -281,12 +310,7 @@
 // a raise button raises his, not one of the lead's rows left from before.
 TEST_F(FeedAndRows, TheNextMembersTurnShowsHisDisciplinesInThePane)
 {
-    EnterGame();
-    GamePlayer* ivo = AddCompanion();
-    ASSERT_NE(ivo, nullptr);
-    ASSERT_EQ(ivo->FindDiscipline("bloodbolt"), nullptr);
-    ASSERT_NE(ivo->AddDiscipline("bloodbolt", 0), nullptr);
-    ASSERT_EQ(ivo->SetDisciplineLevel("bloodbolt", 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterGameWithCompanion());
     RpgDisciplineInstance* his = ivo->FindDiscipline("bloodbolt");
     ASSERT_NE(his, nullptr);
     RpgDisciplineInstance* hers = lead->FindDiscipline("bloodbolt");
@@ -301,20 +325,15 @@
     ASSERT_EQ(rpgAdvance_pPlayer, lead);
     ASSERT_TRUE(cuiDiscipline_IsOpen());
     UiMenu* pane = cuiDiscipline_pMenu;
-    auto row = [&](int i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "slot%d", i);
-        return static_cast<disciplineslot*>(pane->FindElement(name))->pDiscipline;
-    };
-    ASSERT_EQ(row(1), hers);
+    ASSERT_EQ(PaneRow(1), hers);
 
     ClickElement(cuiAdvancement_pMenu, "ADVokButton");
     ASSERT_EQ(cuiAdvancement_bOpen, 1);
     ASSERT_EQ(rpgAdvance_pPlayer, ivo);
     ASSERT_TRUE(cuiDiscipline_IsOpen());
     EXPECT_EQ(cuiDiscipline_pPane->pActor, ivo);
-    ASSERT_EQ(row(0), his);
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(!row(i) || row(i)->pOwner == ivo) << i;
+    ASSERT_EQ(PaneRow(0), his);
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(!PaneRow(i) || PaneRow(i)->pOwner == ivo) << i;
     const int32_t cost = rpgAdvance_GetDisciplineCost(ivo, "bloodbolt");
     ASSERT_GT(cost, 0);
     ClickElement(pane, "advDisc0");
@@ -324,6 +343,51 @@
     EXPECT_EQ(lead->experience, 5000u);
     ClickElement(cuiAdvancement_pMenu, "ADVokButton");
     EXPECT_EQ(cuiAdvancement_bOpen, 0);
+}
+
+// Once the lead's raise is accepted, Undo and the Escape key in the next
+// member's turn take back his raise and leave hers, and the raise he accepts
+// himself stays when advancement closes.
+TEST_F(FeedAndRows, TheNextMembersUndoLeavesTheLeadsAcceptedRaise)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGameWithCompanion());
+    lead->experience = 5000;
+    ivo->experience = 5000;
+    mainSequence.Advance(lead->GetGUID());
+    Frames(2);
+    ASSERT_EQ(rpgAdvance_pPlayer, lead);
+    ASSERT_TRUE(cuiDiscipline_IsOpen());
+    UiMenu* pane = cuiDiscipline_pMenu;
+    ASSERT_NE(PaneRow(1), nullptr);
+    ASSERT_EQ(PaneRow(1), lead->FindDiscipline("bloodbolt"));
+    const int32_t herRaised = PaneRow(1)->level + 1;
+    const uint32_t herLeft = 5000u - static_cast<uint32_t>(rpgAdvance_GetDisciplineCost(lead, "bloodbolt"));
+    ClickElement(pane, "advDisc1");
+    ExpectBolt(lead, herRaised, herLeft, "her raise");
+    ClickElement(cuiAdvancement_pMenu, "ADVokButton");
+    ASSERT_EQ(rpgAdvance_pPlayer, ivo);
+
+    const uint32_t hisLeft = 5000u - static_cast<uint32_t>(rpgAdvance_GetDisciplineCost(ivo, "bloodbolt"));
+    ClickElement(pane, "advDisc0");
+    ExpectBolt(ivo, 1, hisLeft, "his raise before Undo");
+    ClickElement(cuiAdvancement_pMenu, "ADVresetButton");
+    ExpectBolt(ivo, 0, 5000u, "his raise after Undo");
+    ExpectBolt(lead, herRaised, herLeft, "her raise after his Undo");
+    ASSERT_EQ(rpgAdvance_pPlayer, ivo);
+
+    ClickElement(pane, "advDisc0");
+    ExpectBolt(ivo, 1, hisLeft, "his raise before Escape");
+    MoveTo(pane->x + 160, pane->y + 300);
+    Key(SDL_SCANCODE_ESCAPE);
+    ExpectBolt(ivo, 0, 5000u, "his raise after Escape");
+    ExpectBolt(lead, herRaised, herLeft, "her raise after his Escape");
+    ASSERT_EQ(rpgAdvance_pPlayer, ivo);
+
+    ClickElement(pane, "advDisc0");
+    ClickElement(cuiAdvancement_pMenu, "ADVokButton");
+    EXPECT_EQ(cuiAdvancement_bOpen, 0);
+    ExpectBolt(ivo, 1, hisLeft, "his accepted raise");
+    ExpectBolt(lead, herRaised, herLeft, "her raise at the end");
 }
 
 // A discipline dragged from the pane onto a hot slot takes that slot's key,
